writeTemplateFile accepts template records whose image, function data or view cells do not have the length that the record's sides imply. The file stores only the sides, so such a record shifts everything written after it, and the damage appears only when somebody imports the file. It also writes sides that the reader itself refuses. Writing such a record should fail with an ArchiveError of cause BadFormat before any byte reaches the archive, and for a wrong length the message should give both lengths. Parts that the chosen version leaves out must not matter, and correct records must produce the same bytes as today.

The template format stores no block lengths. The comment at the top of the file says that a block's size is computed from the sides read earlier, and that a wrong size shifts everything after it. Reading is guarded against bad sizes, but writing is not. The comment above writeRecord says that the image must hold exactly width * height bytes and the function data funcWidth * height bytes, and a comment is all that enforces this.

writeTemplateFile writes the version, then the record count, and then goes straight into its loop over the records. Nothing before that loop looks at the records. writeTemplateViewBlock is similar: it writes the presence flag and then whatever bytes view.cells holds. It cannot notice a wrong length, because a TemplateView carries only a column name and its cells, not the sides of its record.

Take a record at version 0x301 with width 4, height 3 and an image of 10 bytes. Today the sides 4 and 3 go into the file along with those 10 bytes, and the call returns normally. The reader works out 12 bytes from the sides, so it takes the first two bytes of the fields that follow, the func flag and one byte of funcWidth, as cells. From there on, every field is read two bytes too late. Depending on the values, the import either fails at some unrelated place or succeeds with wrong data, and neither outcome points back to the image.

Sides have a related problem. readSide refuses any side for which templateCellCount(side, 1) gives no count, that is, any side above kMaxCanvasCells, which is 268435456. A record with width 4294967295, height 0 and an empty image has no length mismatch, since there are no cells to write. It is written today, and the same module then refuses to read the file. The writer should therefore apply the reader's rule for sides as well as check the lengths.

I want the check in writeTemplateFile, ahead of the first writeI32, and it should go over the whole span of records. Checking inside writeRecord would be shorter, but the version, the count and possibly many good records would already be written when a bad one turned up. An ArchiveWriter with a drain hands its bytes on in pieces, and those bytes cannot be recalled. With all checks first, a refused call leaves the archive exactly as it was. The price is a second pass over the records, which compares sizes and never touches the cells, so it costs almost nothing next to the writing.

Another option is to repair the record while writing it, by padding a short block with zeros or cutting a long one. I decide against that. A template whose image does not fit its sides is a mistake in the code that built it, and padding would turn the mistake into a plausible but wrong picture. The reader already answers impossible sizes with an ArchiveError of cause BadFormat, so the writer should do the same.

To keep both directions on one rule, I split the test out of readSide into requireSide, and readSide calls it after reading the number. The condition, the cause and the text "template size out of range" stay the same for reading. For lengths, requireBlockLength uses cellsOfBlock, so a product beyond the largest canvas is refused with the exception that cellsOfBlock already throws. Only when the product is acceptable does it compare the block's size with the count.

The checks have to follow the version, because a record may carry data that the chosen version does not store. hasTemplateFuncFields is true from 0x203 on and hasTemplateViewBlocks from 0x404 on. At 0x202 a record with odd function data still produces a sound file, since none of that data is stored, so requireWritableRecord does not look at it. The same holds for views at 0x301. Refusing these records would break exports to older versions for no benefit.

Within the function fields, the width and the data need separate treatment. funcWidth is checked whenever the version has these fields, even when the func flag is unset, because the number is stored either way. The length of funcData is checked only when hasFuncData() is true, which means that the flag is set and funcWidth is not 0. Otherwise the data stays out of the file and its length cannot shift anything. A view without cells needs no length check for a similar reason: only its presence byte is written.

With the new checks, the 4 x 3 record with 10 bytes throws "template image holds 10 bytes where its sides give 12", and the archive's size() is unchanged. A record with func set, funcWidth 5, height 3 and 12 bytes of function data gets "template function data holds 12 bytes where its sides give 15". An image of 12 bytes for 4 x 3 passes, and so does an empty image when one side is 0. I put both numbers into the message because they usually show at once whether a row, a column or the whole block is wrong. Building the text needs std::string, so the file should include the string header itself.

writeTemplateViewBlock keeps its behaviour. It is exported and may be called on its own, and it has no sides to compare against. I only give it a comment saying that writeTemplateFile checks the cells for a whole file and that any other caller has to ensure the length. Changing its parameters would mean changing the header and its callers, which this problem does not justify.

The visible change for callers is that writeTemplateFile can now throw for a malformed record. The template transfer code writes through it, and whether that code lets an ArchiveError out of an export or turns it into a message still has to be checked. Records built according to the struct's own description, with width x height cells in the image, are unaffected. The fuzz target writes back records that the reader has just produced, and their blocks should match their sides by construction.

One thing I leave to the caller is how many views each record brings. That number depends on the machine, and the code that reads the views for a version has to know it. This file has no such list, so a check here would rest on a guess. The new checks cover what the record itself determines: its sides and the lengths computed from them.

Tests should pin down one refusal for each kind of block, with cause BadFormat and an archive whose size() is still 0. A good record followed by a bad one is the most useful case, because it shows that the first record is not written either. Two cases should pass: mismatched function data at 0x202, and views with mismatched cells at 0x301. An oversized funcWidth with func unset should be refused at 0x203. A round trip of a correct record at 0x405 confirms that good files keep their bytes.

@@ -3,11 +3,15 @@
  * The version decides which optional parts a record has, and writeRecord and readRecord branch on
  * the same version tests to stay in step. Blocks carry no length; their size is computed from the
  * sides read earlier, so a wrong size shifts everything after it. Sizes go through
- * templateCellCount, and bad ones end the read with an ArchiveError.
+ * templateCellCount, and bad ones end the read with an ArchiveError. writeTemplateFile holds every
+ * block that it is about to write against the same sides, and when one does not match it refuses
+ * the whole call with an ArchiveError before the first byte.
  */
 #include "machinebase/templates/TemplateFile.h"
 
 #include "machinebase/CanvasLimits.h"
+
+#include <string>
 
 namespace stitchbed {
 namespace {
@@ -40,18 +44,24 @@
 }
 
 // Sizes that are never a block's side are refused even when the block is
-// empty, so that no later product of them can overflow.
+// empty, so that no later product of them can overflow. Reading and writing
+// share this test, so no file is written with a side that the read refuses.
+void requireSide(std::uint32_t side) {
+    if (!templateCellCount(side, 1)) {
+        throw ArchiveError(ArchiveError::Cause::BadFormat, "template size out of range");
+    }
+}
+
 std::uint32_t readSide(ArchiveReader& archive) {
     const std::uint32_t side = archive.readU32();
-    if (!templateCellCount(side, 1)) {
-        throw ArchiveError(ArchiveError::Cause::BadFormat, "template size out of range");
-    }
+    requireSide(side);
     return side;
 }
 
 // The order of the writes is the file format, and readRecord has to follow it step by step. The
-// image must hold exactly width * height bytes and the function data funcWidth * height, because
-// the reader works out both lengths from the sides.
+// blocks go out as they are and without a length: requireWritableRecord has already made sure that
+// the image holds exactly width * height bytes and the function data funcWidth * height, which are
+// the lengths that the reader works out from the sides.
 void writeRecord(ArchiveWriter& archive, std::int32_t version, const TemplateRecord& record) {
     archive.writeString(record.name);
     if (hasTemplateSecondName(version)) {
@@ -83,6 +93,54 @@
     }
 }
 
+// Refuses a block whose length is not the one that the reader computes from the sides. A 4 x 3
+// block must hold 12 bytes: with 10 the read would take two bytes of the next field for cells, and
+// with 14 it would take the last two cells for the next field.
+void requireBlockLength(const char* part, const QByteArray& block, std::uint32_t width,
+                        std::uint32_t height) {
+    const qsizetype cells = cellsOfBlock(width, height);
+    if (block.size() != cells) {
+        throw ArchiveError(ArchiveError::Cause::BadFormat,
+                           std::string("template ") + part + " holds " +
+                               std::to_string(block.size()) + " bytes where its sides give " +
+                               std::to_string(cells));
+    }
+}
+
+// The width is checked even when there is no function data, because the file carries it in either
+// case. The data's length matters only when the data is written, which hasFuncData decides.
+void requireFuncFields(const TemplateRecord& record) {
+    requireSide(record.funcWidth);
+    if (record.hasFuncData()) {
+        requireBlockLength("function data", record.funcData, record.funcWidth, record.height);
+    }
+}
+
+// Each view has the sides of its record. A view without cells is only a presence byte in the file
+// and has no length to check.
+void requireViewBlocks(const TemplateRecord& record) {
+    for (const TemplateView& view : record.views) {
+        if (view.cells) {
+            requireBlockLength("view", *view.cells, record.width, record.height);
+        }
+    }
+}
+
+// Throws when readRecord could not read the record back from what writeRecord makes of its sides
+// and blocks. It follows the version tests of writeRecord, so a part that the version leaves out
+// is not looked at: an export to an older version may drop it, whatever it holds.
+void requireWritableRecord(std::int32_t version, const TemplateRecord& record) {
+    requireSide(record.width);
+    requireSide(record.height);
+    requireBlockLength("image", record.image, record.width, record.height);
+    if (hasTemplateFuncFields(version)) {
+        requireFuncFields(record);
+    }
+    if (hasTemplateViewBlocks(version)) {
+        requireViewBlocks(record);
+    }
+}
+
 // Sides are checked as they are read, before a block is sized from them. An error in any step
 // leaves through an exception, so no half-filled record is returned.
 TemplateRecord readRecord(ArchiveReader& archive, std::int32_t version,
@@ -150,6 +208,11 @@
 
 void writeTemplateFile(ArchiveWriter& archive, std::int32_t version,
                        std::span<const TemplateRecord> records) {
+    // All records are checked before the first write. The archive may hand its bytes on while they
+    // are written, and those could not be taken back if a later record turned out to be bad.
+    for (const TemplateRecord& record : records) {
+        requireWritableRecord(version, record);
+    }
     archive.writeI32(version);
     archive.writeI32(static_cast<std::int32_t>(records.size()));
     for (const TemplateRecord& record : records) {
@@ -173,6 +236,8 @@
     return file;
 }
 
+// Writes the cells as they are, because a view does not know the sides of its record. For a whole
+// file writeTemplateFile has checked them; any other caller has to ensure the length itself.
 void writeTemplateViewBlock(ArchiveWriter& archive, const TemplateView& view) {
     writeFlag(archive, view.cells.has_value());
     if (view.cells) {
